Several tests of the reports window's first page run a report that should succeed without checking what the run says. In two of them the messages are even discarded unread, so a good run that shows an error while its rows look right would pass. Please have those runs held to showing no message, and each refusal checked on its own, including that it leaves the earlier report alone. Also cover what follows a refusal: after no columns, an invalid start date, or a count without a free column, correcting the input should list the right report, on a fresh page and over an earlier report.

The slots here press View Report in two styles. `viewReport`, `namesListEveryFlightOnce` and `codeFiltersIgnoreCase` follow the click with a `QVERIFY2` that `t->prompts->messages` is empty and print the messages if it is not. Other slots click and go straight to the list. `countHeadingComesAndGoes`, `storedValuesThatDoNotRead`, `periodDates` and `captionsShowWhole` all contain such runs, and nothing next to those clicks looks at the messages.

The clearest problem is in `stoppedRunsKeepTheReport` and `stopStopsAReport`. Each makes a good report first, so that there is something to keep, and then calls `t->prompts->clear()` before the interesting part. Whatever the good run said is thrown away at that point. The only thing known about it is the shape of the list: six rows in the first slot, and a non-empty list in the second.

A concrete case shows the effect. Suppose the `Airline` run in `stoppedRunsKeepTheReport` lists its six rows but also shows a message "X". Under the present lines `before.size()` is 6, the check passes, `clear()` removes "X", and the two messages compared at the end are the expected ones, so the slot passes. If the run's own text is compared with an empty string, the comparison fails on that very line and shows "X" as the actual value.

The same slot has a second weakness. The refused query and the refused date are judged together: both messages are compared in one list after the second run, and the list of rows, `myQuery` and the export button are compared only once, after both. If the refused query damaged the report, the failure would point at the end of the slot and not say which refusal did it. I want each refusal followed by its own checks.

I therefore add a small helper, `runReport`, which clicks `viewReport`, joins the messages with line breaks, clears the prompts and returns the text. It returns everything said since the prompts were last cleared, not just what the click added. That matters for the three slots that already check: their present `QVERIFY2` also catches a message shown while the headings were being chosen, and returning only the click's own messages would loosen it.

The helper returns text instead of doing the check itself, because a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside a helper it would mark the test as failed, but the slot would carry on and pile up follow-up failures. With `QCOMPARE(runReport(), QString())` in the slot, the slot stops there and the reported line belongs to the slot. A `QString` also beats a `QStringList` here, since a text comparison prints the unexpected message itself, which is what `QVERIFY2` is used for today.

Clearing in the helper uses the same `t->prompts->clear()` that the file already calls between phases. Every popup answer queued by `chooseHeading` is consumed by its click before the report runs, so nothing still needed is waiting in the prompts at that moment. In `exports` the file answer is queued after the run, so it is not affected either. In `stopStopsAReport` the explicit `clear()` becomes redundant, because the first run through the helper already leaves the messages empty.

Some clicks should stay as they are. The stopped run in `stopStopsAReport` is driven by a timer that clicks again during the run, and the slot compares the message list directly, which is already exact. The refused run in `countNeedsAFreeColumn` probably belongs in the same group, since it is judged by the number of messages as well as their beginning, and a joined text would lose that number. Only the good run before it needs the helper.

The other gap is what happens after a refusal. The present slots check that a refused run keeps the old report. A good run straight after a refusal is tried only after the no-column message on a fresh page, and after a stop. After the bad start date the slot simply ends. A page that keeps some flag from the refused run and refuses or misreports the next one would go unnoticed.

I cover that with a data-driven slot, `refusedRunThenGoodRun`. Each row gives the headings, start date and Count state that get the run refused, how the refusal begins, the headings that put it right, and the rows then expected. The three rows are no column chosen, the start date `31/31/2009`, and Count with all eight columns taken. The slot goes through refusal and correction twice. The first round starts from the fresh page, and the second starts over the report that the first round listed, so both situations are covered without doubling the data rows.

The expected rows come from flights the file already relies on. The airline filter is LH throughout and the period is 1/1/2023 to 12/31/2023, which contains both LH flights. In the date row, the first run returns "Error\n\nStart Date is not a valid date." and the list stays as it was. Once `startDate` reads `1/1/2023`, the same headings give `3/5/2023|LH` and `4/1/2023|LH`. In the count row, blanking every column but `Airline` frees column 1, and the list is the single row `LH|2`. No miles column is chosen in the corrected reports, so no total rows are expected.

Columns have to be blanked explicitly, because headings stay chosen between rounds. The " " caption is a normal menu entry that `captionsShowWhole` already picks, so the slot pads each caption list with it up to `columnCount()`. That also makes the no-column row meaningful in the second round, when two columns already carry captions.

After each refusal the slot compares the rows and `myQuery` with their values from before it, and checks that the button reads "View Report" again. After each corrected run it checks that nothing was said, that the rows are the expected ones, that `myQuery` is a select, and that the export is enabled. I do not pin the state of the export button after a refusal on a fresh page, since no existing check states it.

I leave the dropped `airlines` table out of the new data, although it is also a refusal. Recovering from it would mean running a report on a database that lacks one of its tables, and whether every other report works then is a separate question that still has to be checked. `stoppedRunsKeepTheReport` keeps covering the refusal itself, now with its own message and its own check that the report, the query and the export are still there.

@@ -96,6 +96,19 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // Presses View Report and gives back everything said since the prompts were last cleared, the
+    // messages joined by line breaks: "" for a run that simply lists its report. The prompts are
+    // cleared afterwards, so the next run answers only for itself. The text is returned rather
+    // than checked here because a failed check ends only the function it stands in: compared in
+    // the slot, it ends the slot.
+    QString runReport()
+    {
+        w->viewReport->click();
+        const QString said = t->prompts->messages.join(QLatin1Char('\n'));
+        t->prompts->clear();
+        return said;
     }
 
     // The row count comes back as text. It is compared before and after a run to show the report
@@ -273,8 +286,7 @@
         chooseHeadings(headings);
         w->airlinesQ->setText(airlines);
         w->countIt->setChecked(count);
-        w->viewReport->click();
-        QVERIFY2(t->prompts->messages.isEmpty(), qPrintable(t->prompts->messages.join(QLatin1Char('\n'))));
+        QCOMPARE(runReport(), QString());
         QCOMPARE(listRows(), expected);
         // All eight columns are checked, so an unused column must not be right-aligned either.
         for (int c = 0; c < 8; ++c)
@@ -319,8 +331,7 @@
         // 14,860. A flight doubled by a duplicated code row would raise them.
         chooseHeadings({"Flight Date", "Airline Name", "Departure City Name", "Arrival City Name", "Aircraft Type Name",
                         "Class Name (Fare Basis)", "Flight Miles", "Frequent Flyer Miles"});
-        w->viewReport->click();
-        QVERIFY2(t->prompts->messages.isEmpty(), qPrintable(t->prompts->messages.join(QLatin1Char('\n'))));
+        QCOMPARE(runReport(), QString());
         // clang-format off
         QCOMPARE(listRows(), (QStringList{"12/24/2022|British Airways|New York|London||Economy|3,440|0",
                                           "1/16/2023|British Airways|London|Frankfurt|Airbus A320|Economy|1|500",
@@ -367,8 +378,7 @@
         chooseHeadings({"Flight Number"});
         // The filter field is reached by the name given in the data row.
         w->codeField(field)->setText(codes);
-        w->viewReport->click();
-        QVERIFY2(t->prompts->messages.isEmpty(), qPrintable(t->prompts->messages.join(QLatin1Char('\n'))));
+        QCOMPARE(runReport(), QString());
         QCOMPARE(listRows(), flights);
     }
 
@@ -377,12 +387,12 @@
         openWindow();
         chooseHeadings({"Airline"});
         w->countIt->setChecked(true);
-        w->viewReport->click();
+        QCOMPARE(runReport(), QString());
         // With Count on, the first free column, 1, takes the heading "Count".
         QCOMPARE(w->reportList->heading(1), QStringLiteral("Count"));
         QCOMPARE(listRows(), (QStringList{"BA|4", "LH|2"}));
         w->countIt->setChecked(false);
-        w->viewReport->click();
+        QCOMPARE(runReport(), QString());
         // After Count is turned off, column 1 returns to the blank heading with no right
         // alignment, and all six flights are listed ungrouped.
         QCOMPARE(w->reportList->heading(1), QStringLiteral(" "));
@@ -395,7 +405,7 @@
     {
         openWindow();
         chooseHeadings({"Airline"});
-        w->viewReport->click();
+        QCOMPARE(runReport(), QString());
         const QStringList before = listRows();
         // This fills all eight columns, leaving no free column for the count.
         chooseHeadings({"Airline", "Class", "Flight Number", "Departure City", "Destination City", "Aircraft Type", "Category",
@@ -415,7 +425,8 @@
         openWindow({"insert into flightlog (fltDate, fltAirline, fltMiles) values ('someday', 'ZZ', NULL)"});
         chooseHeadings({"Flight Date", "Flight Miles"});
         w->airlinesQ->setText(QStringLiteral("ZZ"));
-        w->viewReport->click();
+        // Values that do not read are no reason for a message.
+        QCOMPARE(runReport(), QString());
         // The unreadable date is shown as stored, the NULL miles as 0, and the total is 0.
         QCOMPARE(listRows(), (QStringList{"someday|0", "", "Total Flight Miles:|0"}));
     }
@@ -423,37 +434,109 @@
     void stoppedRunsKeepTheReport()
     {
         openWindow();
-        // No column chosen.
-        w->viewReport->click();
         // A run with no column chosen stops with this message and lists nothing.
-        QCOMPARE(t->prompts->messages,
-                 QStringList{"You must select some flightLog table columns in the header of the report list to create a "
-                             "report.\n\nNo columns selected to report."});
+        QCOMPARE(runReport(),
+                 QStringLiteral("You must select some flightLog table columns in the header of the report list to create a "
+                                "report.\n\nNo columns selected to report."));
+        QCOMPARE(w->reportList->listCount(), 0);
         chooseHeadings({"Airline"});
-        w->viewReport->click();
+        QCOMPARE(runReport(), QString());
         const QStringList before = listRows();
         const QString query = w->myQuery;
         QCOMPARE(before.size(), 6);
 
-        // A query the database refuses (its code table is gone), then a period date that is no date.
-        t->prompts->clear();
-        // Dropping the airlines table makes the Airline Name join fail inside the database.
+        // A query the database refuses: dropping the airlines table makes the Airline Name join
+        // fail inside the database.
         alter(t->databasePath(), {"drop table airlines"});
         chooseHeadings({"Airline Name"});
-        w->viewReport->click();
-        // Ticking the period box makes the start date count. 31/31/2009 has no month 31 in the US
-        // form, so the run stops before any query.
-        w->specificPeriod->click();
-        w->startDate->setText(QStringLiteral("31/31/2009"));
-        w->viewReport->click();
-        QCOMPARE(t->prompts->messages,
-                 (QStringList{"Error processing the report query. Please report this error to the developer. viewReport",
-                              "Error\n\nStart Date is not a valid date."}));
-        // After both refusals, the list, the stored query and the enabled export all remain from
-        // the last good run.
+        QCOMPARE(runReport(),
+                 QStringLiteral("Error processing the report query. Please report this error to the developer. viewReport"));
+        // The list, the stored query and the enabled export all remain from the last good run.
         QCOMPARE(listRows(), before);
         QCOMPARE(w->myQuery, query);
         QVERIFY(w->exportUserSelecRpt->isEnabled());
+
+        // A period date that is no date. Ticking the period box makes the start date count.
+        // 31/31/2009 has no month 31 in the US form, so the run stops before any query.
+        w->specificPeriod->click();
+        w->startDate->setText(QStringLiteral("31/31/2009"));
+        QCOMPARE(runReport(), QStringLiteral("Error\n\nStart Date is not a valid date."));
+        QCOMPARE(listRows(), before);
+        QCOMPARE(w->myQuery, query);
+        QVERIFY(w->exportUserSelecRpt->isEnabled());
+    }
+
+    // A refused run leaves nothing behind: with its cause put right, the next run lists its report.
+    void refusedRunThenGoodRun_data()
+    {
+        // headings, start and count get the run refused with a message that begins with refusal.
+        // With rightHeadings and a valid start date the run lists the expected rows.
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("count");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QStringList>("rightHeadings");
+        QTest::addColumn<QStringList>("expected");
+
+        // clang-format off
+        QTest::newRow("no column chosen")
+            << QStringList{} << "1/1/2023" << false
+            << "You must select some flightLog table columns"
+            << QStringList{"Flight Date", "Airline"} << QStringList{"3/5/2023|LH", "4/1/2023|LH"};
+        // The headings are right from the start here; only the date has to be corrected.
+        QTest::newRow("start date that is no date")
+            << QStringList{"Flight Date", "Airline"} << "31/31/2009" << false
+            << "Error\n\nStart Date is not a valid date."
+            << QStringList{"Flight Date", "Airline"} << QStringList{"3/5/2023|LH", "4/1/2023|LH"};
+        // Count stays ticked: blanking the other columns gives the count its place.
+        QTest::newRow("count without a free column")
+            << QStringList{"Airline", "Class", "Flight Number", "Departure City", "Destination City", "Aircraft Type",
+                           "Category", "Flight Date"} << "1/1/2023" << true
+            << "Count needs a free column."
+            << QStringList{"Airline"} << QStringList{"LH|2"};
+        // clang-format on
+    }
+
+    void refusedRunThenGoodRun()
+    {
+        QFETCH(QStringList, headings);
+        QFETCH(QString, start);
+        QFETCH(bool, count);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, rightHeadings);
+        QFETCH(QStringList, expected);
+        openWindow();
+        // Headings stay chosen from run to run, so the columns without a caption are blanked.
+        const auto chooseAllHeadings = [this](QStringList captions) {
+            while (captions.size() < w->reportList->columnCount())
+                captions << QStringLiteral(" ");
+            chooseHeadings(captions);
+        };
+        // Both LH flights of the log lie in the period.
+        w->airlinesQ->setText(QStringLiteral("LH"));
+        w->specificPeriod->click();
+        w->endDate->setText(QStringLiteral("12/31/2023"));
+        w->countIt->setChecked(count);
+
+        // The first round is refused on the fresh page, the second over the report of the first.
+        for (int round = 0; round < 2; ++round) {
+            const QStringList before = listRows();
+            const QString query = w->myQuery;
+            chooseAllHeadings(headings);
+            w->startDate->setText(start);
+            const QString said = runReport();
+            QVERIFY2(said.startsWith(refusal), qPrintable(said));
+            QCOMPARE(listRows(), before);
+            QCOMPARE(w->myQuery, query);
+            QCOMPARE(w->viewReport->text(), QStringLiteral("View Report"));
+
+            chooseAllHeadings(rightHeadings);
+            w->startDate->setText(QStringLiteral("1/1/2023"));
+            QCOMPARE(runReport(), QString());
+            QCOMPARE(listRows(), expected);
+            QVERIFY(w->myQuery.startsWith(QStringLiteral("select ")));
+            QVERIFY(w->exportUserSelecRpt->isEnabled());
+        }
     }
 
     // A report that runs long paints and can be stopped with its button, which reads "Stop"
@@ -471,12 +554,11 @@
         // giving a report to keep.
         w->countIt->setChecked(true);
         w->airlinesQ->setText(QStringLiteral("LH"));
-        w->viewReport->click();
+        QCOMPARE(runReport(), QString());
         const QStringList before = listRows();
         const QString query = w->myQuery;
         QVERIFY(!before.isEmpty());
 
-        t->prompts->clear();
         // Clearing the filter makes the next run cover every added flight.
         w->airlinesQ->clear();
         QString caption;
@@ -582,12 +664,12 @@
         chooseHeadings({"Airline"});
         // The filter admits all four added flights, so only the period decides which ones appear.
         w->airlinesQ->setText(QStringLiteral("A1,A2,A3,A4"));
-        w->viewReport->click();
+        QCOMPARE(runReport(), QString());
         // With the period off, all four flights are listed whatever the dates say.
         QCOMPARE(w->reportList->listCount(), 4);
         QTest::mouseClick(w->specificPeriod, Qt::LeftButton);
         QVERIFY(w->periodBox->isEnabled());
-        w->viewReport->click();
+        QCOMPARE(runReport(), QString());
         // Ticked, the period keeps only the 2009 flights.
         QCOMPARE(listRows(), (QStringList{"A2", "A3"}));
 
@@ -631,7 +713,7 @@
             // The first set uses eight long captions. The second chooses two and blanks the rest,
             // so the same caption is tried with different column widths.
             chooseHeadings(captions);
-            w->viewReport->click();
+            QCOMPARE(runReport(), QString());
             QHeaderView *header = w->reportList->horizontalHeader();
             // The header margin is applied on both sides of a heading.
             const int headingMargin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -828,7 +910,7 @@
         chooseHeading(2, QStringLiteral("Flight Miles"));
         chooseHeading(3, QStringLiteral("Flight Date"));
         w->airlinesQ->setText(QStringLiteral("LH"));
-        w->viewReport->click();
+        QCOMPARE(runReport(), QString());
 
         // Cancel writes nothing and shows nothing.
         t->prompts->chooseFile(QString());
